Colour conversion from BGRA to 4:2:0 has a vectorised path only for builds with SSE2. On ARM builds, luma goes through the scalar loop one pixel at a time and chroma one 2 x 2 block at a time, even when the compiler targets NEON. This conversion runs on the frames handed to the video encoder, so ARM machines probably pay for it on long renders. Please give NEON builds a vectorised path too. The output bytes must stay identical to the scalar results for any valid width, and SSE2 builds should behave as they do now.

The conversion is split into a vector part and a plain part. `LumaRowVector` and `ChromaRowVector` convert as much of a row as they can and return the pixel index where they stopped, and `LumaRowPlain` and `ChromaRowPlain` carry on from that index. The only vector implementation sits under `__SSE2__`. In the `#else` branch, `LumaRowVector` is a stub that ignores its arguments and returns 0, so on ARM the plain loops start at pixel 0 and do the whole row.

NEON suits this work, because its structure loads separate interleaved BGRA bytes into one register per channel, and its widening multiply-accumulate takes 16-bit inputs into 32-bit sums. The compiler may vectorise some of the plain loops by itself, but that depends on the compiler and its flags, and the SSE2 code already shows that this file prefers to be explicit. `ConvertBgraToYuv420` is called by the video encoder with the frame's full width and height, so the saving probably applies to each encoded frame.

The split by return value makes the addition small. A third branch, `#elif defined(__ARM_NEON)`, goes between the SSE2 code and the stubs, and defines the same two functions with the same signatures. The matching include goes beside `emmintrin.h` under the same condition. SSE2 is tested first in both places, so an SSE2 build still picks the code it picks today. I key on `__ARM_NEON` instead of a 64-bit ARM macro, because none of the intrinsics I need is limited to 64-bit ARM.

I could translate the SSE2 helpers one for one, but they are shaped by `_mm_madd_epi16`, which leaves two partial sums side by side that then have to be shuffled and added. NEON has no need for that detour. With `vld4_u8` each channel has its own register, so one helper, `WeightedBytes`, can accumulate bias, blue, green and red directly for eight values. Luma and chroma both use it, and they differ only in the weights, the bias and the shift. Its weight and channel arguments run red, green, blue, so that calls name the constants in the order of the formulas.

For chroma I take sixteen pixels per step instead of eight. `vpaddlq_u8` adds horizontal neighbours of the upper row into 16-bit lanes, and `vpadalq_u8` adds the neighbours of the lower row on top, which gives eight complete 2 x 2 block sums per channel. That fills the helper exactly and writes eight Cb and eight Cr bytes. An eight-pixel step would yield only four blocks and need a half-width variant of the helper. The cost is a longer plain tail, at most fourteen pixels for an even width.

The results must match exactly, so the order of rounding matters. The chroma is defined as the block sum divided by 2^17 in one step, so I must not average the bytes first, since that would round twice. A block sum is at most 4 * 255 = 1020, which fits a signed 16-bit lane, and the products are accumulated in 32 bits. The shift is a full `vshrq_n_s32` followed by narrowing, because the combined narrowing shift `vshrn_n_s32` stops at 16 bits and chroma needs 17. Narrowing keeps the low byte, and the results already lie within the limited range, so nothing is lost.

Take a row 1920 pixels wide on a NEON build. Today `LumaRowVector` returns 0, and the plain loop computes 1920 luma values one by one. With the new branch it makes 240 steps of eight and returns 1920, so the plain loop has nothing left. `ChromaRowVector` makes 120 steps of sixteen and also returns 1920. For an all-white block the three channel sums are 1020 each, the chroma weights sum to zero, and only the bias remains, so Cb and Cr are 128 both before and after.

A width of 30 is more telling. Luma stops at 24, and the plain loop does the last six pixels. Chroma stops at 16, and the plain loop does pixels 16 to 29 as seven blocks. So luma and chroma can now stop at different places in the same row, which is harmless because each plain loop receives its own start. The chroma start must be even, however, or the blocks would be misaligned. It is always a multiple of sixteen here, and I state the requirement in a comment above the plain loops.

The comment at the top also has to change, since it says that the plain loop does every pixel outside x-86-64. It should name NEON and its sixteen-pixel chroma step, and keep the promise that the integers are the same as in the plain loop.

A test should compare the output with the scalar formula on varied colours, with each channel different so that swapped weights show up. Useful widths are 2, 14, 16, 24 and 30, which cover no vector step, a luma step without a chroma step, exact fits and mixed tails. Saturated blue and red belong there too, because they push chroma to its extremes. The same cases hold on x86-64, but the suite has to run on an ARM machine to exercise the new branch.

@@ -6,15 +6,18 @@
 // Each chroma row sums to zero, so every grey has Cb = Cr = 128. The chroma
 // takes the sum of a 2 x 2 block and divides by 2^17 in one step.
 //
-// On x86-64 eight pixels go at a time in SSE2 (part of every x86-64 CPU);
-// the products and sums are the same integers as in the plain loop, which
-// does the rest of each row and every pixel elsewhere.
+// Eight pixels go at a time in SSE2 on x86-64 (part of every x86-64 CPU) and
+// in NEON on ARM (where the chroma takes sixteen); the products and sums are
+// the same integers as in the plain loop, which does the rest of each row and
+// every pixel elsewhere.
 #include "ColourConversion.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +41,8 @@
     return static_cast<uint8_t>((cr * r + cg * g + cb * b + ChromaBias) >> (Shift + 2));
 }
 
+// The plain loops start at from, the pixel where the vector loop stopped. For
+// the chroma it must be even, so that the 2 x 2 blocks stay aligned.
 void LumaRowPlain(const uint8_t* row, uint8_t* y, int32_t from, int32_t width)
 {
     for (int32_t x = from; x < width; ++x)
@@ -123,6 +128,55 @@
     return x;
 }
 
+#elif defined(__ARM_NEON)
+
+// The weighted sums of eight pixels (or blocks), one 16-bit lane each in r, g
+// and b, with the bias added and shifted down to bytes. The results fit a
+// byte, so the narrowing loses nothing.
+template <int Bits>
+inline uint8x8_t WeightedBytes(int16_t wr, int16_t wg, int16_t wb, uint16x8_t r, uint16x8_t g, uint16x8_t b,
+                               int32_t bias)
+{
+    const int16x8_t sr = vreinterpretq_s16_u16(r);
+    const int16x8_t sg = vreinterpretq_s16_u16(g);
+    const int16x8_t sb = vreinterpretq_s16_u16(b);
+    int32x4_t low = vmlal_n_s16(vdupq_n_s32(bias), vget_low_s16(sb), wb);
+    low = vmlal_n_s16(low, vget_low_s16(sg), wg);
+    low = vmlal_n_s16(low, vget_low_s16(sr), wr);
+    int32x4_t high = vmlal_n_s16(vdupq_n_s32(bias), vget_high_s16(sb), wb);
+    high = vmlal_n_s16(high, vget_high_s16(sg), wg);
+    high = vmlal_n_s16(high, vget_high_s16(sr), wr);
+    const int16x8_t words = vcombine_s16(vmovn_s32(vshrq_n_s32(low, Bits)), vmovn_s32(vshrq_n_s32(high, Bits)));
+    return vmovn_u16(vreinterpretq_u16_s16(words));
+}
+
+int32_t LumaRowVector(const uint8_t* row, uint8_t* y, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(row + 4 * x);
+        vst1_u8(y + x, WeightedBytes<Shift>(YR, YG, YB, vmovl_u8(p.val[2]), vmovl_u8(p.val[1]),
+                                            vmovl_u8(p.val[0]), LumaBias));
+    }
+    return x;
+}
+
+int32_t ChromaRowVector(const uint8_t* upper, const uint8_t* lower, uint8_t* u, uint8_t* v, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(upper + 4 * x);
+        const uint8x16x4_t q = vld4q_u8(lower + 4 * x);
+        // Neighbours added along each row, then both rows: eight block sums.
+        const uint16x8_t b = vpadalq_u8(vpaddlq_u8(p.val[0]), q.val[0]);
+        const uint16x8_t g = vpadalq_u8(vpaddlq_u8(p.val[1]), q.val[1]);
+        const uint16x8_t r = vpadalq_u8(vpaddlq_u8(p.val[2]), q.val[2]);
+        vst1_u8(u + x / 2, WeightedBytes<Shift + 2>(UR, UG, UB, r, g, b, ChromaBias));
+        vst1_u8(v + x / 2, WeightedBytes<Shift + 2>(VR, VG, VB, r, g, b, ChromaBias));
+    }
+    return x;
+}
+
 #else
 
 int32_t LumaRowVector(const uint8_t*, uint8_t*, int32_t)
